When the tests run as root, the read-only cases need the helper to run as user nobody, but the fixture only knows the group name nogroup. Some systems call that group nobody, and there the cases are skipped although an unprivileged user exists. They should run on both kinds of system. If the helper cannot run either way, the skip reason should give the error for each group name.

When the process runs as root, unprivilegedHelper builds a single setpriv command with --reuid=nobody and --regid=nogroup, and probes it by running the helper with "version". The user name nobody is common to Linux systems, but the name of its group is not: Debian and its relatives call it nogroup, while Fedora and others call it nobody. On a system of the second kind setpriv cannot resolve nogroup, so the probe exits with an error. The function then returns an empty list and sets *reason to say that the helper cannot run as user nobody. That is misleading, because only the group name is wrong.

The probe already decides whether a command is usable, so I let it decide between the group names too. The function tries nogroup first and nobody second, and returns the first command whose probe ends normally with exit code 0. Because nogroup comes first, a machine where today's command works gets exactly the same five elements and starts no second probe. The alternative is to read nobody's primary group from the user database with getpwnam. That needs another system header and a separate branch for a missing user, and it could pick a different group on a machine where nogroup exists but is not nobody's primary group. Two fixed names and the existing probe are enough here.

Take a root run on a system that has the group nobody but no nogroup. Under the present lines, --regid=nogroup fails, the result is an empty list and the cases are skipped. Under the new lines the first probe fails in the same way, the second uses --regid=nobody, and the function returns that command if the helper can be executed from its location. On a system with nogroup where nobody can execute the helper, the first probe succeeds and the loop ends there.

The failure text needs some care. Suppose nogroup exists, but nobody may not enter the folder that holds the helper. The first attempt then fails for the real reason, and the second may fail merely because there is no group called nobody. Keeping only the last error would hide the cause, so I collect both, each prefixed with its group name, and join them inside the parentheses of the existing message. The rest of that sentence keeps its wording. A probe that hangs may now cost two waits of 30 seconds instead of one, which I accept for a case that ends in a skip anyway.

A returned list that is not empty still has five elements when running as root and one element otherwise. This matters because, as the comment on the one-element list says, runReadOnlyCase uses that to recognise a helper running as the current user. A check should cover a root run on each kind of system, confirming that the read-only cases run rather than skip, and one with the helper in a folder closed to nobody, confirming that the reason names both groups. TestPLVProjectSaver already goes through runReadOnlyCase, so it exercises this path whenever it runs as root.

@@ -197,7 +197,8 @@
 
 namespace {
 // Program and arguments that run the helper as user nobody when this process runs as root
-// (read-only files are no obstacle to root); empty, with *reason set, when that fails here.
+// (read-only files are no obstacle to root). The group of nobody is called nogroup on some systems
+// and nobody on others, so both names are tried; empty, with *reason set, when neither works here.
 QStringList unprivilegedHelper(QString* reason)
 {
     // The one-element list also tells runReadOnlyCase that the helper runs as the current user.
@@ -209,24 +210,31 @@
                                  "need an unprivileged user");
         return {};
     }
-    // The supplementary groups are cleared as well, since root's groups could otherwise still
-    // grant access.
-    const QStringList command{setpriv, QStringLiteral("--reuid=nobody"),
-                              QStringLiteral("--regid=nogroup"),
-                              QStringLiteral("--clear-groups"),
-                              PLVProjectFileFixture::helperProgram()};
-    QProcess probe;
-    // The helper returns 0 for "version" without touching a project, so this tests both the change
-    // of user and whether nobody can execute the program at its location.
-    probe.start(command.first(), command.mid(1) << QStringLiteral("version"));
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit
-        || probe.exitCode() != 0) {
-        *reason = QStringLiteral("running as root and the helper cannot run as user nobody "
-                                 "(%1): the read-only cases need an unprivileged user")
-                      .arg(QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
-        return {};
-    }
-    return command;
+    const QStringList groups{QStringLiteral("nogroup"), QStringLiteral("nobody")};
+    // One entry per failed group: the last error alone could hide the real cause, since one of the
+    // two names is usually unknown.
+    QStringList errors;
+    for (const QString& group : groups) {
+        // The supplementary groups are cleared as well, since root's groups could otherwise still
+        // grant access.
+        const QStringList command{setpriv, QStringLiteral("--reuid=nobody"),
+                                  QStringLiteral("--regid=") + group,
+                                  QStringLiteral("--clear-groups"),
+                                  PLVProjectFileFixture::helperProgram()};
+        QProcess probe;
+        // The helper returns 0 for "version" without touching a project, so this tests both the
+        // change of user and group and whether nobody can execute the program at its location.
+        probe.start(command.first(), command.mid(1) << QStringLiteral("version"));
+        if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit
+            && probe.exitCode() == 0)
+            return command;
+        errors << QStringLiteral("group %1: %2")
+                      .arg(group, QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
+    }
+    *reason = QStringLiteral("running as root and the helper cannot run as user nobody "
+                             "(%1): the read-only cases need an unprivileged user")
+                  .arg(errors.join(QStringLiteral("; ")));
+    return {};
 }
 
 // The other user must be able to enter the folder and create files in it, so that only the mode of
